The client splits buffered bytes into lines in three places and fills those buffers from a descriptor in three places. Each place spells out the same steps by hand: searching for the line break, cutting and erasing, and reading into a local array before appending. The copies already differ slightly, since one keeps the line break and the others drop it, so a later correction could easily miss one. Please have each of these two jobs written down once and used by both the one-shot and the stdin mode. Output, requests sent, exit statuses and timeout behaviour must stay as they are.

Two small jobs are repeated here. The first is taking a complete line off the front of a string buffer: `ReadLine` does it for its reply, and `Interactive` does it once for `out` and once for `in`. The second is reading up to 65536 bytes into a local `chunk` and appending them to a buffer, which happens at the same three spots. Nothing is broken today, but the index arithmetic with `end` and `end + 1` has to be right in every copy.

The copies are also not quite alike, and that makes them harder to read. `ReadLine` and the reply loop cut at `end`, so the line break is dropped. The stdin loop cuts at `end + 1`, so `line` keeps its break and goes to `WriteAll` as it is. A reader has to compare the bounds to notice this. I want one convention, namely that a taken line never contains its break, and the one place that needs the break should add it visibly.

So I introduce `TakeLine`, which moves the first complete line out of a buffer and returns false when there is none, and `ReadChunk`, which does one `read` and appends what it got. With a bool result, `TakeLine` serves both as an `if` condition in `ReadLine` and as a `while` condition in the two loops. The `for` headers that assign `end` inside their condition then go away.

An obvious alternative is to let `Interactive` call `ReadLine` for its replies. That does not fit, because `ReadLine` blocks in its own wait until a line arrives or the time is up, while `Interactive` has to watch the connection and stdin together. Sharing the two steps beneath `ReadLine` gives the reuse without touching how either mode waits.

The error handling after `read` must not be folded into `ReadChunk`. `ReadLine` continues when `errno` is `EINTR`, whereas `Interactive` treats any result of zero or less as the end of that stream. Hiding a retry in the helper would change the second behaviour, and this work is not meant to do that. `ReadChunk` therefore returns the result of `read` unchanged and appends only when it is positive. On failure it calls nothing after `read`, so `errno` is still valid for the check in `ReadLine`.

Take a connection read that leaves `out` holding `{"ok":true}`, a line break and then `{"ok"`. Today `find` gives 11, the first 11 characters are printed, 12 are erased, and `{"ok"` waits for more bytes. With `TakeLine` the same 11 characters land in `line` and are printed, the same 12 are erased, and the next call returns false with `{"ok"` still in `out`. Reusing `line` for replies is safe, because the stdin loop assigns it afresh through `TakeLine` before looking at it.

For stdin, suppose `in` holds `{"a":1}`, a line break, two spaces and another line break. Today `line` is first 8 bytes including its break, and those 8 bytes are sent. Under the new lines it is 7 bytes, and `WriteAll` gets `line + "\n"`, which is the same 8 bytes in a single call. The second line becomes just two spaces, which the blank check still skips, so it is not counted in `sent`. An entirely empty line also stays blank, since `find_first_not_of` returns `npos` on an empty string. If stdin ends after `{"a":1}` without a break, `ReadChunk` returns 0 and leaves `in` alone, so the existing `push_back` still completes that last line.

A test should pin down what is easiest to disturb: two replies arriving in one read, a reply split across two reads, blank lines between requests, and a last request without a line break. In each case the bytes sent and the text printed should match today's exactly. The break added back before `WriteAll` matters most, because without it the other side would probably keep waiting for the end of the request.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// Moves the first complete line of buffer into line, without its line break; false when there is
+// none. Bytes after the line break stay in the buffer for a next call.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// Appends the bytes of one read from fd to buffer. Returns the result of read as it is, since the
+// callers differ in how they treat an interrupted one.
+ssize_t ReadChunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
 // Reads one line from fd within timeoutMs; false on timeout or end of stream.
 bool ReadLine(int fd, std::string& buffer, std::string& line, int timeoutMs) {
     // The deadline is fixed once, so a reply that trickles in cannot stretch the wait: each pass
@@ -54,13 +73,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The buffer is searched before the clock is checked, so a line that has already arrived
-        // is returned even when the time is up. Bytes after the line break stay in the buffer for
-        // a next call.
-        if (size_t end = buffer.find('\n'); end != std::string::npos) {
-            line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            return true;
-        }
+        // is returned even when the time is up.
+        if (TakeLine(buffer, line)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
@@ -68,11 +82,9 @@
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char chunk[65536];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = ReadChunk(fd, buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -123,43 +135,34 @@
         // Hang-ups and errors are taken too, so that read reports the end of the connection
         // instead of poll returning again and again.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char chunk[65536];
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (ReadChunk(fd, out) <= 0) {
                 std::fprintf(stderr, "quorver-auto: the connection was closed\n");
                 return kExitFailure;
             }
-            out.append(chunk, static_cast<size_t>(n));
             // One read may hold several replies or part of one; an unfinished line waits in out
             // for the next read.
-            for (size_t end; (end = out.find('\n')) != std::string::npos;) {
-                std::printf("%s\n", out.substr(0, end).c_str());
+            while (TakeLine(out, line)) {
+                std::printf("%s\n", line.c_str());
                 // When stdout is a pipe it is buffered, and a caller that waits for this reply
                 // before sending more would otherwise hang.
                 std::fflush(stdout);
-                out.erase(0, end + 1);
                 ++received;
             }
             lastActivity = std::chrono::steady_clock::now();
         }
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char chunk[65536];
-            const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (ReadChunk(STDIN_FILENO, in) <= 0) {
                 stdinOpen = false;
                 // The loop below sends only lines that end in a line break, so the added one makes
                 // it send the rest.
                 if (!in.empty()) in.push_back('\n');  // a last line without its line break
-            } else {
-                in.append(chunk, static_cast<size_t>(n));
-            }
-            for (size_t end; (end = in.find('\n')) != std::string::npos;) {
-                line = in.substr(0, end + 1);
-                in.erase(0, end + 1);
+            }
+            while (TakeLine(in, line)) {
                 // Blank lines are not sent and not counted, as the loop would wait for a reply to
                 // each counted line.
                 if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-                if (!WriteAll(fd, line)) return kExitFailure;
+                // The line break that TakeLine dropped is what ends the request.
+                if (!WriteAll(fd, line + "\n")) return kExitFailure;
                 ++sent;
             }
             lastActivity = std::chrono::steady_clock::now();
